The subscription side of the control point tests is thin and hard to read. Subscription reports borrow the fields of action reports, so an HTTP status sits in `errorCode` and a SID in `volume`, and the service handed back is dropped. No test looks at the SUBSCRIBE that goes out, and UNSUBSCRIBE, a refusal by the peer, a refused connection and the separate subscription time limit are untested. Subscription reports should carry fields of their own, and these cases should be covered while the existing checks stay, so that a regression in the subscribe task shows up.

The fake `Owner` receives two kinds of answer, but it stores both in the same `Report` struct. That struct is shaped for an action: it has an `errorCode`, an `action` name, a `volume` and a `tag`. A subscription has none of these, so `ProcessSubscribeResponse` puts the HTTP status into `errorCode`, an empty string into `action`, the SID into `volume` and the caller value into `tag`. The comment above the struct has to explain this mapping, and the subscription test has to explain it again beside its checks.

Take an answered subscription with status 200, the header `SID: uuid:abc` and caller value 1. Under the present lines it is stored as result 0, `errorCode` 200, an empty `action`, `volume` "uuid:abc" and `tag` 1, plus the thread id. A check such as `EXPECT_EQ(r.volume, "uuid:abc")` is correct, but nobody can understand it without the comment. With a struct of its own, the same answer gives `status` 200, `sid` "uuid:abc" and `caller` 1, and the checks need no translation.

The shared struct also hides a gap. `ProcessSubscribeResponse` leaves its `Service *` parameter unnamed, because `Report` has no field for it. A task that handed back the wrong service would therefore pass today. The new struct keeps that pointer, and the tests can compare it with `service.get()`. I leave the `MSubscriberHost *` unnamed, since every subscription here passes a null host and a comparison with null would prove very little.

The second gap is coverage. The only subscription test starts one SUBSCRIBE against an answering peer and one against a silent peer, then looks at the reports. It never looks at what the peer received, although `Peer` records every request. The header of `CtrlPointSubscribeEventTask` says that the task also sends UNSUBSCRIBE and reports a failure once, and neither statement is exercised here.

Starting a subscription currently takes a whole loop body: parse the URL, build the request, set the `NT` header, take the stack lock, create the task and visit it. Copying that into four more tests would bury the part that differs. The fixture already has `Invoke` for actions, so I give it a matching `Subscribe` that takes the URL, the method, one header with its value, and the caller value. One header is enough, because a first subscription is marked by `NT`, while a renewal or an UNSUBSCRIBE is marked by `SID`.

Another way would be to keep `Report` and merely add a service field to it. That is shorter, but action reports would then carry a field that is always empty, and the mapping comments would remain. A template over the report type is more machinery than two small vectors deserve. Two plain structs match the two callbacks that the owner interface already keeps apart, so I choose those.

Inside the helper, the null check on the task and the check on `Visit` become `EXPECT` checks, because a function that returns a value cannot use the `ASSERT` macros. `Invoke` works the same way. A failure still fails the test, so no check is lost. The visit period stays at 25, and the lock is still released before the next task is built, because the guard ends with the helper call.

The existing test keeps both of its subscriptions, its count of 2, its pause and its final wait for an empty manager. Its success branch still expects result 0, status 200 and the SID, and its other branch still expects -10200. What it gains is the check that both reports name the fixture's service.

The first new test looks at what goes over the wire. It sends a SUBSCRIBE for `/event/rc` with `NT: upnp:event`, waits for its report, and then sends an UNSUBSCRIBE with `SID: uuid:abc`. Waiting in between fixes the order in which the peer records them. The check demands that each recorded text begins with its full request line, and that the header stands as a whole line between line ends. With `rfind` at position 0, the text "UNSUBSCRIBE /event/rc" cannot pass as "SUBSCRIBE /event/rc", which a plain `find` would allow. I don't check for a Host header, because the control point probably shares that duty with the HTTP client.

The second new test answers a renewal with 412. For that input `status` has to be 412 and `sid` empty, since the answer carries no SID. I check those two fields and the caller value, but I deliberately leave `result` alone. Whether the task calls a refusal a success of the exchange or a failure is its own affair, and the owner can decide by the status either way.

The third new test covers a connection that is refused. I want a port where nothing listens, without relying on a fixed number. A `Peer` that is created and destroyed in an inner block supplies one: its destructor closes the listening socket, and the URL taken from it then points at a free port. Another process could take that port in the short time between, but this is very unlikely on loopback. The result must be nonzero; the exact code probably equals that of a time-out, yet the test has no need to depend on that.

For both of these tests, "reported once" can be shown without a fixed sleep. They wait until the manager's count is 0 and only then read the reports. A task that has ended cannot report again, so a size of 1 at that moment is final. This is quicker than the pause of 500 ms in the existing test, and it also confirms that the task ends after a refusal and after a failed connection.

The last new test separates the two time limits. `CtrlPointTimeLimits::Set` takes one value for actions and one for subscriptions, but with equal values nobody can tell which of them the subscribe task obeys. Setting 400 and 60000 and pausing for 600 ms makes the difference visible: a task that used the action limit would have reported and gone, while the right one is still listed, has `IsReported()` false and has produced no report. The count is an `ASSERT` and comes first, because the task pointer must not be used if the task has already ended. The checks run under `g_pStackLock`, so the timer thread cannot end the task between them.

The opening comment of the file speaks of the POST that the tasks send. Once SUBSCRIBE and UNSUBSCRIBE are checked as well, that is too narrow, so it should speak of requests. The comment on the struct also has to go, because `Report` then serves actions alone. Everything stays within the tests: no product code has to change, and the new checks rest on what the task and owner headers promise and on behaviour the present tests already rely on.

@@ -1,5 +1,5 @@
 // The control point's invoke and subscribe tasks against a small HTTP peer
-// on loopback: the POST they send, the answers they report, the pending-action
+// on loopback: the requests they send, the answers they report, the pending-action
 // rules, and the time limits that end a silent exchange.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -193,8 +193,17 @@
            "</CurrentVolume></u:GetVolumeResponse></s:Body></s:Envelope>";
 }
 
-// Used for both kinds of answer. For a subscription, errorCode carries the HTTP status, volume the
-// SID header, tag the caller value, and action stays empty.
+// One answer to a subscription request, as the task hands it to its owner.
+struct SubscribeReport {
+    int32_t result;
+    int32_t status; // of the HTTP response, 0 without one
+    std::string sid;
+    Service *service;
+    int32_t caller;
+    uint64_t thread;
+};
+
+// One answer to an invoked action.
 struct Report {
     int32_t result;
     uint32_t errorCode;
@@ -225,13 +234,13 @@
     }
     // A failed exchange may come without a response; it is then stored with status 0 and an empty
     // SID.
-    int32_t ProcessSubscribeResponse(int32_t result, UHttpResponse *response, Service *, MSubscriberHost *,
-                                     int32_t caller) override
+    int32_t ProcessSubscribeResponse(int32_t result, UHttpResponse *response, Service *service,
+                                     MSubscriberHost *, int32_t caller) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        subscribeReports.push_back({result, response ? static_cast<uint32_t>(response->GetStatus()) : 0u, "",
-                                    response ? S(response->GetHeaders().GetValue("SID")) : "", caller,
-                                    MGetCurrentThreadId()});
+        subscribeReports.push_back({result, response ? response->GetStatus() : 0,
+                                    response ? S(response->GetHeaders().GetValue("SID")) : "", service,
+                                    caller, MGetCurrentThreadId()});
         return 0;
     }
     // The tasks list is not covered by mutex; the test that reads it holds g_pStackLock.
@@ -260,7 +269,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         return reports;
     }
-    std::vector<Report> SubscribeReports()
+    std::vector<SubscribeReport> SubscribeReports()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return subscribeReports;
@@ -272,7 +281,7 @@
 private:
     std::mutex mutex;
     std::vector<Report> reports;
-    std::vector<Report> subscribeReports;
+    std::vector<SubscribeReport> subscribeReports;
 };
 
 // Tasks receive pointers to owner and service, so they have to be gone before these members are
@@ -325,6 +334,22 @@
             CtrlPointInvokeActionTask::New(*u, &owner, action, tag, keeper, nullptr);
         EXPECT_NE(task, nullptr);
         EXPECT_EQ(manager.Visit(task, nullptr, 10), 0);
+        return task;
+    }
+    // Starts a task for one subscription request that carries a single header: NT for a first
+    // SUBSCRIBE, SID for a renewal or an UNSUBSCRIBE. The request belongs to the task from then on,
+    // and caller comes back in the report. The returned pointer is good only while the task lives.
+    CtrlPointSubscribeEventTask *Subscribe(const std::string &url, const char *method, const char *header,
+                                           const char *value, int32_t caller)
+    {
+        std::unique_ptr<UUrl> u(UUrl::NewFromString(url.c_str(), 1, 80));
+        UHttpRequest *request = UHttpRequest::New(*u, method, "HTTP/1.1");
+        request->GetHeaders().SetHeader(header, value, 1);
+        DlanAutoMutex guard(&g_pStackLock);
+        CtrlPointSubscribeEventTask *task =
+            CtrlPointSubscribeEventTask::New(request, &owner, service.get(), nullptr, caller);
+        EXPECT_NE(task, nullptr);
+        EXPECT_EQ(manager.Visit(task, nullptr, 25), 0);
         return task;
     }
 };
@@ -602,33 +627,21 @@
 {
     Peer peer(HttpAnswer(200, "OK", "", "SID: uuid:abc\r\nTIMEOUT: Second-1800\r\n"));
     Peer silent("", true);
-    // One subscription is answered and one is not. The lock is taken anew in each pass and
-    // released at its end, so a started task is not held up while the next is built.
-    for (Peer *p : {&peer, &silent}) {
-        std::unique_ptr<UUrl> url(UUrl::NewFromString(p->Url("/event").c_str(), 1, 80));
-        UHttpRequest *request = UHttpRequest::New(*url, "SUBSCRIBE", "HTTP/1.1");
-        request->GetHeaders().SetHeader("NT", "upnp:event", 1);
-        DlanAutoMutex guard(&g_pStackLock);
-        // The last argument, 1 for the answering peer and 2 for the silent one, returns as caller
-        // and is stored as the report's tag.
-        CtrlPointSubscribeEventTask *task =
-            CtrlPointSubscribeEventTask::New(request, &owner, service.get(), nullptr, p == &peer ? 1 : 2);
-        ASSERT_NE(task, nullptr);
-        ASSERT_EQ(manager.Visit(task, nullptr, 25), 0);
-    }
+    // One subscription is answered and one is not; the caller value tells their reports apart.
+    Subscribe(peer.Url("/event"), "SUBSCRIBE", "NT", "upnp:event", 1);
+    Subscribe(silent.Url("/event"), "SUBSCRIBE", "NT", "upnp:event", 2);
     ASSERT_TRUE(WaitFor([&] { return owner.SubscribeReports().size() == 2; }, 3000));
     // Outlasts the 400 ms limit, so a time-out wrongly reported for the answered subscription, or
     // a second one for the silent peer, would raise the count above 2.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<Report> reports = owner.SubscribeReports();
+    std::vector<SubscribeReport> reports = owner.SubscribeReports();
     ASSERT_EQ(reports.size(), 2u);
-    for (const Report &r : reports) {
-        if (r.tag == 1) {
+    for (const SubscribeReport &r : reports) {
+        EXPECT_EQ(r.service, service.get()) << r.caller;
+        if (r.caller == 1) {
             EXPECT_EQ(r.result, 0);
-            // Here errorCode holds the HTTP status and volume the SID, as filled in by
-            // ProcessSubscribeResponse().
-            EXPECT_EQ(r.errorCode, 200u);
-            EXPECT_EQ(r.volume, "uuid:abc");
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.sid, "uuid:abc");
         } else {
             EXPECT_EQ(r.result, -10200);
         }
@@ -637,4 +650,79 @@
     EXPECT_TRUE(WaitFor([&] { return manager.GetCount() == 0; }, 2000));
 }
 
+TEST_F(SubscribeTask, SendsSubscribeAndUnsubscribeAsBuilt)
+{
+    Peer peer(HttpAnswer(200, "OK", "", "SID: uuid:abc\r\n"));
+    // The second request starts only after the first was reported, which fixes the order in which
+    // the peer records them.
+    Subscribe(peer.Url("/event/rc"), "SUBSCRIBE", "NT", "upnp:event", 7);
+    ASSERT_TRUE(WaitFor([&] { return owner.SubscribeReports().size() == 1; }, 3000));
+    Subscribe(peer.Url("/event/rc"), "UNSUBSCRIBE", "SID", "uuid:abc", 8);
+    ASSERT_TRUE(WaitFor([&] { return owner.SubscribeReports().size() == 2; }, 3000));
+
+    std::vector<std::string> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("SUBSCRIBE /event/rc HTTP/1.1\r\n", 0), 0u) << requests[0];
+    EXPECT_NE(requests[0].find("\r\nNT: upnp:event\r\n"), std::string::npos) << requests[0];
+    EXPECT_EQ(requests[1].rfind("UNSUBSCRIBE /event/rc HTTP/1.1\r\n", 0), 0u) << requests[1];
+    EXPECT_NE(requests[1].find("\r\nSID: uuid:abc\r\n"), std::string::npos) << requests[1];
+
+    std::vector<SubscribeReport> reports = owner.SubscribeReports();
+    EXPECT_EQ(reports[0].caller, 7);
+    EXPECT_EQ(reports[1].caller, 8);
+    for (const SubscribeReport &r : reports) {
+        EXPECT_EQ(r.result, 0) << r.caller;
+        EXPECT_EQ(r.status, 200) << r.caller;
+        EXPECT_NE(r.thread, MGetCurrentThreadId()) << r.caller;
+    }
+}
+
+// A device that has forgotten a subscription refuses its renewal; the owner
+// needs the status to tell this from a lost connection.
+TEST_F(SubscribeTask, RefusedRenewalArrivesWithItsStatus)
+{
+    Peer peer(HttpAnswer(412, "Precondition Failed", ""));
+    Subscribe(peer.Url("/event"), "SUBSCRIBE", "SID", "uuid:gone", 3);
+    // A task that has ended cannot report again, so the count read afterwards is final.
+    ASSERT_TRUE(WaitFor([&] { return manager.GetCount() == 0; }, 3000));
+    std::vector<SubscribeReport> reports = owner.SubscribeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].status, 412);
+    EXPECT_EQ(reports[0].sid, "");
+    EXPECT_EQ(reports[0].caller, 3);
+}
+
+TEST_F(SubscribeTask, RefusedConnectionGivesOneFailure)
+{
+    std::string url;
+    {
+        // The peer is gone at the end of this block, so nothing listens on its port any more.
+        Peer gone("");
+        url = gone.Url("/event");
+    }
+    Subscribe(url, "SUBSCRIBE", "NT", "upnp:event", 4);
+    ASSERT_TRUE(WaitFor([&] { return manager.GetCount() == 0; }, 3000));
+    std::vector<SubscribeReport> reports = owner.SubscribeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].result, 0);
+    EXPECT_EQ(reports[0].sid, "");
+    EXPECT_EQ(reports[0].caller, 4);
+}
+
+// With equal limits for both kinds of exchange nobody can tell which one a
+// subscription obeys; here the one for actions is far shorter.
+TEST_F(SubscribeTask, LimitForActionsDoesNotEndASubscription)
+{
+    CtrlPointTimeLimits::Set(400, 60000);
+    Peer silent("", true);
+    CtrlPointSubscribeEventTask *task = Subscribe(silent.Url("/event"), "SUBSCRIBE", "NT", "upnp:event", 5);
+    ASSERT_TRUE(WaitFor([&] { return silent.Count() == 1; }, 3000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    DlanAutoMutex guard(&g_pStackLock);
+    // Checked first: the pointer is good only while the task is still listed.
+    ASSERT_EQ(manager.GetCount(), 1);
+    EXPECT_FALSE(task->IsReported());
+    EXPECT_TRUE(owner.SubscribeReports().empty());
+}
+
 } // namespace
